The command line can only explain itself all at once. `vellumetric-cli drives --help` is refused as a usage error, and a wrong argument to a command such as `groups` prints the complete usage text under the one line that names the problem. Users should be able to ask about one command, with `help COMMAND` or `COMMAND --help`, and get that command's part on standard output with exit code 0. `help` alone should print everything. A refused argument should show just that command's usage lines and where to read more, still on stderr with exit code 2. Refusals inside `history import` stay as they are.

The usage text is one string, `kUsage`, and the program knows only one way to show it: whole. `Usage` prints the problem and then all of `kUsage` on stderr, and returns 2. `Dispatch` uses that same function for a bad option, for a superfluous word after `groups`, and for an unknown command. The problem line comes first, so on an ordinary terminal it probably scrolls away above the text that follows it.

The second gap is that no command accepts `--help`. `drives` is the clearest case. With `--help` as its single argument, `onlyJson` is false and `rest` is not empty, so the call ends in `Usage("drives takes only --json")`. The user asked a reasonable question and gets a refusal, the complete text on stderr and exit code 2. What `scan --help` gives is decided by `ParseScanArgs`, which probably treats it as an unknown option.

`open --help` is odder still. Its check refuses an empty list, more than two arguments, or a second argument other than `--json`, so a lone `--help` passes the check and is handed to `RunOpenCommand` as the name of a file. Help therefore has to be recognised before any command looks at its arguments, and a test in each parser would not be enough.

I want the per-command text to come from `kUsage` itself. The obvious alternative is a table with one synopsis and one description per command, from which the whole text is joined. That means moving nearly every line of the text, and the joined result would have to reproduce today's order exactly. Writing separate help strings is worse, because two descriptions of one option drift apart. Cutting the part out of the existing string keeps one source, and a new option appears in both places by being written once.

The layout makes the cut possible. Each usage line starts with either `usage: ` or seven spaces, followed by the program name and the command. After the empty line come paragraphs indented by two spaces. There, a line whose third character is a space continues the one above, a line starting with a dash describes an option of the command named before it, and anything else names a command. `FindCommandHelp` walks the lines once with a `wanted` flag that changes only when a line names a command or is empty. This makes the layout a contract, so the comment above `kUsage` has to state it.

Several usage lines can belong to one command, as with `history` and `history import`. All of them should be collected, and only the first should carry `usage: `, whichever command it is. So I drop the first seven characters of each usage line and put back either the lead or the same width in spaces. Continuation lines keep their alignment that way.

An empty `Synopsis` doubles as the sign that the command does not exist. `bogus --help` then falls through to the existing `unknown command` refusal, and `help bogus` gives the same message. No separate list of command names is needed, so there is nothing extra to keep in step with the text. The walk must also end if somebody later writes a last line without a line feed, so the amount removed from the front is bounded by what is left of the text.

Where `--help` may stand needs care. Accepting it anywhere among the arguments would be convenient, but an option that takes a value could be given that very word, and such a call should keep its meaning. I therefore accept it only as the single argument of a command. The one exception is `history import --help`, where the word before it is part of the command's name; the `history` part covers it, since the usage lines for both start with that word. I accept `-h` in the same position. A file literally named `-h` or `--help` then has to be given to `open` as `./-h` or `./--help`, which is the usual convention.

For refused arguments I add `CommandUsage`, which prints the problem, the command's usage lines and a pointer to `help`. It returns 2 and writes to stderr as before, so a script that checks the exit code sees no difference. `Usage` stays for the cases where no single command is to blame: no command at all, an unknown one, an unknown topic for `help`, or an extra word after `--version`. There the complete text is the right answer, because the user needs to see what commands exist.

Six branches of `Dispatch` repeat the same shape: declare an args struct, parse, then run or refuse. Since the refusal in every one of them changes, I would rather state the shape once. `ParseAndRun` deduces the args type from the parser's second parameter. The run function is a separate template parameter because `RunFindCommand` takes its `TFindArgs` by value while the others take a const reference; moving the struct into the call suits both. The branches for `open`, `groups`, `drives` and `about` check their arguments by hand, so they call `CommandUsage` directly.

`history import` is left alone apart from the help word. It passes its arguments to `RunHistoryImport`, which parses them and returns an exit code itself, so whatever it prints about a bad argument is decided there and not in `Dispatch`.

Take `drives --help` as an example. Today it writes `vellumetric-cli: drives takes only --json` and the complete text to stderr and returns 2. Afterwards it writes `usage: vellumetric-cli drives [--json]`, an empty line and the paragraph `drives      each fixed drive's tile line and information page`, indented by two spaces, to stdout and returns 0. Take `groups x` as the second. Today the line `vellumetric-cli: groups takes no arguments` is followed by everything. Afterwards it is followed by `usage: vellumetric-cli groups` and `see vellumetric-cli help groups`, and the exit code is still 2.

The usage text itself gains a usage line and a paragraph for `help`, so the new command can be found and `help help` works like any other topic. The paragraph has to go where it does not separate a command from its options, and the end, after `about`, is such a place. `help` with more than one word is refused through `CommandUsage`.

Tests should pin the streams and the exit codes as much as the text. `help` prints the same as the top-level `--help`; `drives --help` and `help drives` print the same on stdout and leave stderr empty; `history import --help` shows the `history` part with 0. `groups x` returns 2 and does not mention `drives`, while `bogus --help` and `help bogus` return 2 with the complete text. A check that `help` answers 0 for each command in `Dispatch` would also catch a command added without a usage line, or a layout slip in `kUsage`.

@@ -1,6 +1,8 @@
 // vellumetric-cli: the headless front end over the scan engine.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,10 @@
 
 using namespace Vellumetric;
 
-// The same text goes to stderr after a usage error and to stdout for --help.
+// The whole text goes to stdout for --help and to stderr after a usage error that no single
+// command owns. FindCommandHelp cuts one command's part out of it by its layout, so keep that:
+// usage lines up to the empty line, then paragraphs indented by two spaces, where an option
+// ("--...") belongs to the command named before it and a deeper line continues the one above.
 constexpr const char* kUsage =
     "usage: vellumetric-cli scan PATH [--drive] [--depth N] [--json | --csv | --quiet]\n"
     "                            [--save NAME [--force]] [--timings] [--threads N]\n"
@@ -43,6 +48,7 @@
     "       vellumetric-cli groups\n"
     "       vellumetric-cli drives [--json]\n"
     "       vellumetric-cli about\n"
+    "       vellumetric-cli help [COMMAND] | COMMAND --help\n"
     "       vellumetric-cli --version\n"
     "\n"
     "  scan PATH   total the bytes, files and folders below PATH, with the 20 biggest files\n"
@@ -103,7 +109,8 @@
     "              NAME (--as nas01:/srv) or the folder named in the file\n"
     "  groups      the file-type groups with their extensions\n"
     "  drives      each fixed drive's tile line and information page\n"
-    "  about       product, version, operating system and memory\n";
+    "  about       product, version, operating system and memory\n"
+    "  help        this text, or only the part about COMMAND\n";
 
 // An ncdu export (plain or compressed), told from a summary file by its content; a file that
 // cannot be read goes the summary's way, which reports it.
@@ -120,7 +127,73 @@
   return kind == TScanFileKind::NcduExport;
 }
 
-// Every usage error returns 2. An empty problem prints only the usage text.
+// What the usage text says about one command.
+struct TCommandHelp {
+  std::string Synopsis;  // its usage lines, led by "usage: "; empty when there is no such command
+  std::string Details;   // its paragraphs, those of its options included
+};
+
+// `text` up to its first space, or all of it.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// Collects the lines of kUsage that belong to `command`, in their order.
+TCommandHelp FindCommandHelp(std::string_view command) {
+  constexpr std::string_view lead = "usage: ";
+  constexpr std::string_view leadBelow = "       ";  // as wide as `lead`
+  constexpr std::string_view program = "vellumetric-cli ";
+  constexpr std::size_t detailIndent = 2;
+  TCommandHelp help;
+  std::string_view text = kUsage;
+  bool inSynopsis = true;
+  bool wanted = false;  // whether the command named last is the one asked for
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (line.empty()) {
+      inSynopsis = false;
+      wanted = false;
+    } else if (inSynopsis) {
+      const std::string_view rest = line.substr(lead.size());
+      if (rest.starts_with(program)) wanted = FirstWord(rest.substr(program.size())) == command;
+      if (!wanted) continue;
+      help.Synopsis.append(help.Synopsis.empty() ? lead : leadBelow).append(rest).append("\n");
+    } else {
+      const std::string_view rest = line.substr(detailIndent);
+      const bool namesCommand = !rest.starts_with(' ') && !rest.starts_with('-');
+      if (namesCommand) wanted = FirstWord(rest) == command;
+      if (wanted) help.Details.append(line).append("\n");
+    }
+  }
+  return help;
+}
+
+// Help that was asked for is no error: it goes to stdout and returns 0.
+int PrintCommandHelp(const TCommandHelp& help) {
+  std::fputs(help.Synopsis.c_str(), stdout);
+  if (!help.Details.empty()) std::printf("\n%s", help.Details.c_str());
+  return 0;
+}
+
+// A usage error of one command: the problem stays in sight above that command's usage lines.
+int CommandUsage(const std::string& command, const std::string& problem) {
+  std::fprintf(stderr, "vellumetric-cli: %s\n", problem.c_str());
+  std::fputs(FindCommandHelp(command).Synopsis.c_str(), stderr);
+  std::fprintf(stderr, "see vellumetric-cli help %s\n", command.c_str());
+  return 2;
+}
+
+// Each command parses into its own args struct. A non-empty problem text becomes a usage message
+// and exit code 2.
+template <class TArgs, class TRun>
+int ParseAndRun(const std::string& command, const std::vector<std::string>& rest,
+                std::string (*parse)(const std::vector<std::string>&, TArgs&), TRun run) {
+  TArgs args;
+  const std::string problem = parse(rest, args);
+  return problem.empty() ? run(std::move(args)) : CommandUsage(command, problem);
+}
+
+// A usage error that no single command owns: returns 2 like the others, after the whole text. An
+// empty problem prints only the usage text.
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "vellumetric-cli: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
@@ -130,28 +203,26 @@
 int Dispatch(const std::string& command, const std::vector<std::string>& rest) {
   // True only when the single argument is "--json". Only drives uses it.
   const bool onlyJson = rest.size() == 1 && rest[0] == "--json";
-  // Each command parses into its own args struct. A non-empty problem text becomes a usage message
-  // and exit code 2.
-  if (command == "scan") {
-    TScanArgs args;
-    const std::string problem = ParseScanArgs(rest, args);
-    return problem.empty() ? RunScanCommand(args) : Usage(problem);
-  }
-  if (command == "find") {
-    TFindArgs args;
-    const std::string problem = ParseFindArgs(rest, args);
-    return problem.empty() ? RunFindCommand(std::move(args)) : Usage(problem);
-  }
-  if (command == "stats") {
-    TStatsArgs args;
-    const std::string problem = ParseStatsArgs(rest, args);
-    return problem.empty() ? RunStatsCommand(args) : Usage(problem);
-  }
-  if (command == "dupes") {
-    TDupesArgs args;
-    const std::string problem = ParseDupesArgs(rest, args);
-    return problem.empty() ? RunDupesCommand(args) : Usage(problem);
-  }
+  // Only a lone --help asks for help: among other arguments it may be the value of an option.
+  // "history import" is one command of two words, explained with history.
+  const std::size_t helpAt = command == "history" && !rest.empty() && rest[0] == "import" ? 1 : 0;
+  if (rest.size() == helpAt + 1 && (rest[helpAt] == "--help" || rest[helpAt] == "-h")) {
+    const TCommandHelp help = FindCommandHelp(command);
+    if (!help.Synopsis.empty()) return PrintCommandHelp(help);
+  }
+  if (command == "help") {
+    if (rest.empty()) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (rest.size() > 1) return CommandUsage(command, "help takes at most one COMMAND");
+    const TCommandHelp help = FindCommandHelp(rest[0]);
+    return help.Synopsis.empty() ? Usage("unknown command " + rest[0]) : PrintCommandHelp(help);
+  }
+  if (command == "scan") return ParseAndRun(command, rest, ParseScanArgs, RunScanCommand);
+  if (command == "find") return ParseAndRun(command, rest, ParseFindArgs, RunFindCommand);
+  if (command == "stats") return ParseAndRun(command, rest, ParseStatsArgs, RunStatsCommand);
+  if (command == "dupes") return ParseAndRun(command, rest, ParseDupesArgs, RunDupesCommand);
   if (command == "open") {
     // The file may stand anywhere among the options; those with a value are passed over.
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -169,7 +240,7 @@
   // refused.
   if (command == "open") {
     if (rest.empty() || rest.size() > 2 || (rest.size() == 2 && rest[1] != "--json")) {
-      return Usage("open takes FILE and optionally --json");
+      return CommandUsage(command, "open takes FILE and optionally --json");
     }
     return RunOpenCommand(rest[0], rest.size() == 2);
   }
@@ -177,25 +248,17 @@
   if (command == "history" && !rest.empty() && rest[0] == "import") {
     return RunHistoryImport(std::vector<std::string>(rest.begin() + 1, rest.end()));
   }
-  if (command == "history") {
-    THistoryArgs args;
-    const std::string problem = ParseHistoryArgs(rest, args);
-    return problem.empty() ? RunHistoryCommand(args) : Usage(problem);
-  }
-  if (command == "diff") {
-    TDiffArgs args;
-    const std::string problem = ParseDiffArgs(rest, args);
-    return problem.empty() ? RunDiffCommand(args) : Usage(problem);
-  }
+  if (command == "history") return ParseAndRun(command, rest, ParseHistoryArgs, RunHistoryCommand);
+  if (command == "diff") return ParseAndRun(command, rest, ParseDiffArgs, RunDiffCommand);
   if (command == "groups")
-    return rest.empty() ? RunGroupsCommand() : Usage("groups takes no arguments");
+    return rest.empty() ? RunGroupsCommand() : CommandUsage(command, "groups takes no arguments");
   // Accepts either no arguments or exactly "--json".
   if (command == "drives") {
     return rest.empty() || onlyJson ? RunDrivesCommand(onlyJson)
-                                    : Usage("drives takes only --json");
+                                    : CommandUsage(command, "drives takes only --json");
   }
   if (command == "about")
-    return rest.empty() ? RunAboutCommand() : Usage("about takes no arguments");
+    return rest.empty() ? RunAboutCommand() : CommandUsage(command, "about takes no arguments");
   return Usage("unknown command " + command);
 }
 
